A case selector that overrides SelectsCase to choose by tag or declaration has no say in an ordered run: RunInOrder asks its Selects with the name and index only. RunInOrder should ask SelectsCase with the case's details, so such a selector works there too.

An ordered run wraps the host's selector in IndexedSelector, which replaces the running count with the index the case has in the selection. The wrapper overrides only Selects. CaseSelector has a second operation, SelectsCase, which is the one the library calls and which also carries an OfferedCase: the case's declaration and whether it is disabled. Because the wrapper inherits the default SelectsCase, that default drops the OfferedCase and calls the wrapper's Selects, which calls Selects on the host's selector. A host that overrides SelectsCase is therefore never asked through it in an ordered run.

Take a selector whose SelectsCase returns true when offered.declaration is not null, and whose Selects returns false. Suppose the order is {2, 0} and both cases come from TELUV_CASE. For the first of them the host's Selects is called with the case's name and index 2, returns false, and the case is left out; index 0 goes the same way. With the call forwarded, the host's SelectsCase gets the same name, index 2 and the OfferedCase, returns true, and the case runs. ExactCaseSelector overrides only Selects, so its inherited SelectsCase still leads to Selects with the same name and index, and its answers do not change.

The wrapper is the right place, because it is what loses the details. Looking them up again in RunCollected would repeat work that the runner has probably done already when it asks the context about a case. The wrapper passes the OfferedCase on untouched and still ignores the index it is given, since that index only counts the cases offered so far. Selects has to stay because it is pure virtual in CaseSelector, and it remains correct for anyone who calls it directly. One consequence for hosts is that a selector whose SelectsCase does not call Selects no longer sees Selects called during an ordered run.

A test should run an order such as {2, 0} with a selector that records what SelectsCase gets. It should check that the indexes arrive as 2 and then 0, that the declaration is the one the case was made with, and that the answer decides whether the case runs. A second selector that overrides only Selects should get the same names and indexes as before. The comments on IndexedSelector and RunCollected should also say what the selector is told.

@@ -97,7 +97,8 @@
 }
 
 // Hands the host's selector the index a case has in the selection, not the count of cases
-// offered so far, since an ordered run offers them out of tree order.
+// offered so far, since an ordered run offers them out of tree order. What else is known of
+// the case is handed on as it comes, so that a selector can choose by tag here as well.
 class IndexedSelector final : public CaseSelector
 {
 public:
@@ -106,6 +107,12 @@
     {
         return mSelector.Selects(qualifiedName, index);
     }
+    // The inherited one would drop `offered` and ask the host's selector by name alone.
+    bool SelectsCase(const UTF16String& qualifiedName, std::size_t,
+                     const OfferedCase& offered) override
+    {
+        return mSelector.SelectsCase(qualifiedName, index, offered);
+    }
     std::size_t index = 0;
 
 private:
@@ -114,8 +121,9 @@
 
 // Runs each case of `order` as the tree walk would: inside its suites, entered outermost
 // first and left again, so that the runner's path and every suite's pairing are as in a
-// walk. The suites two cases in a row share stay entered between them, since entering one
-// checks it, which costs a system call.
+// walk. The selector, too, is told of a case what it is told in a walk, but under the index
+// that `order` holds for it. The suites two cases in a row share stay entered between them,
+// since entering one checks it, which costs a system call.
 void RunCollected(const CaseCollector& collected, const std::size_t* order, std::size_t count,
                   TestContext& context, IndexedSelector& selector, TestRunner& runner)
 {
